The reading benchmarks hand the readers the grey levels alone, so the route that also takes the ink levels, where a coloured chart's curves are looked for, is never timed. A slowdown there would go unnoticed. Please time the reading of the 3000 x 2100 scan, and the read and fit of the 1000 x 700 chart, with ink levels too, beside the present grey-only timings. So that the two can be compared, loading the picture, scaling it and working out its levels should no longer count in any benchmark's time. Existing benchmark names and labels should stay.

Both `read::ReadChart` and `read::ReadAndFit` come in two forms, one taking grey levels and one taking grey and ink levels. The benchmarks call only the first form. With ink levels, `ReadChart` turns a second set of levels level by the box's lean, and `ReadAndFit` looks for the curves in those levels instead of the grey ones. None of that work is measured today, although it is probably what the program itself does when a user opens a coloured chart.

The present loops have a second weakness that matters as soon as two timings are compared. `ExampleGrey()` and `ExampleGreyScanned3000x2100()` are called inside `for (auto _ : state)`, and each one builds a function-local static `QtPicture` on its first call and then asks for `picture.grey()`, which `QtPicture` works out on first use. So the first timed iteration that needs a picture also pays for decoding the JPEG, for the smooth scaling in the case of the scan, and for the conversion to levels. Later iterations pay for none of it.

Take a run filtered to `BM_ReadChart3000x2100`. Today its first iteration loads the example, scales it to 3000 x 2100 and computes 6,300,000 grey values before any reading starts, all on the clock. If that iteration is long enough to satisfy the library's minimum time, it is the result that gets reported. With the levels fetched before the loop, the same iteration times `ReadChart` and nothing else. An ink benchmark running afterwards would find the scan already loaded, so without this correction it could look cheaper than the grey one for the wrong reason.

I therefore let the two accessors return the `QtPicture` itself, as `ExamplePicture()` and `ExamplePictureScanned3000x2100()`, and have every benchmark take its `grey` reference before its loop. The references stay valid because the pictures are statics, and `QtPicture` keeps the grey and ink levels in separate members. Returning the picture also means that grey and ink come from one loaded image. A second pair of accessors for ink, each with its own static, would decode and scale the file again and could drift from the first pair.

The two new benchmarks are `BM_ReadChartWithInk3000x2100` and `BM_ReadAndFitWithInk1000x700`. The scan is where the extra levelling should show most for reading alone, since its second set of levels also holds 6,300,000 values. The fit at 1000 x 700 is where the ink levels change what the digitizer works on. I leave out an ink version of `BM_ReadChart1000x700`, because the read and fit at that size already includes that reading, and every Tesseract benchmark lengthens the run.

I considered switching the existing benchmarks over to the ink form. That would lose the grey-only timings and make an old name stand for different work, so figures kept from earlier runs would mislead. The names stay as they are, and so do the labels. What does change is that the set-up no longer counts in the existing times, so a figure that used to include a first load may come out lower. The opening comment now says this.

Passing an empty `GreyLevels` as ink through one shared timing function would also save some lines. The comments in the headers say that empty ink falls back to grey, but the grey-only overload is an entry point of its own, and I want the old benchmarks to keep calling exactly that. Two short functions with their own loops also match the way the rest of these benchmarks are written.

What the ink levels contain follows from `QtPicture`. A yellow pixel of (255, 220, 0) has a luma of 197 but an ink level of 0, because its channels lie at least 64 apart. A tinted paper pixel of (240, 230, 200) has channels only 40 apart and gives 228 in both. On a chart without strong colours the two sets are therefore equal, and the benchmark measures the cost of the longer route rather than a different reading. Whether the example chart has any strong colour still has to be checked, but the benchmark is useful either way.

Benchmarks assert nothing, so the labels are what tells a good run from an empty one. The ink versions use the same conditions and wording as their grey counterparts: the scan needs both full scales and the grid voltages, and the fit shows either Mu or the `problem` text. On a first run I would compare each pair of labels. If they differ, the ink route reads this chart differently, and that should be understood before the times are compared.

@@ -1,7 +1,9 @@
 // Reading a chart without a design: the plot box alone; the box, the axis numbers and the
 // curve labels read by Tesseract; and all that with the curves found and fitted from no
 // start, on the 1000 x 700 example chart; and the reading of that chart scanned three times
-// as large.
+// as large. The big scan's reading and the fit are timed from the grey levels alone, and again
+// with the ink levels, where the curves are looked for. Loading and scaling the picture and
+// working out its levels are kept out of the times.
 
 #include "platform/QtPicture.h"
 #include "read/ChartReader.h"
@@ -16,32 +18,34 @@
 
 namespace {
 
-const GreyLevels& ExampleGrey() {
+const QtPicture& ExamplePicture() {
     static const QtPicture picture(QImage(VALVIX_EXAMPLES_DIR "/example-6SN7.jpg"));
-    return picture.grey();
+    return picture;
 }
 
-const GreyLevels& ExampleGreyScanned3000x2100() {
+const QtPicture& ExamplePictureScanned3000x2100() {
     static const QtPicture picture(
         QImage(VALVIX_EXAMPLES_DIR "/example-6SN7.jpg")
             .scaled(3000, 2100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    return picture.grey();
+    return picture;
 }
 
 void BM_FindPlotBox1000x700(benchmark::State& state) {
+    const GreyLevels& grey = ExamplePicture().grey();
     read::PlotBoxResult found;
     for (auto _ : state) {
-        found = read::FindPlotBox(ExampleGrey());
+        found = read::FindPlotBox(grey);
     }
     state.SetLabel(found.box ? "box found" : "no box");
 }
 BENCHMARK(BM_FindPlotBox1000x700)->Unit(benchmark::kMillisecond);
 
 void BM_ReadChart1000x700(benchmark::State& state) {
+    const GreyLevels& grey = ExamplePicture().grey();
     read::TextReader reader;
     read::ChartReading reading;
     for (auto _ : state) {
-        reading = read::ReadChart(ExampleGrey(), reader);
+        reading = read::ReadChart(grey, reader);
     }
     state.SetLabel(reading.voltsFullscale && reading.ampsFullscale ? "both full scales read"
                                                                    : "a full scale unread");
@@ -49,10 +53,11 @@
 BENCHMARK(BM_ReadChart1000x700)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadChart3000x2100(benchmark::State& state) {
+    const GreyLevels& grey = ExamplePictureScanned3000x2100().grey();
     read::TextReader reader;
     read::ChartReading reading;
     for (auto _ : state) {
-        reading = read::ReadChart(ExampleGreyScanned3000x2100(), reader);
+        reading = read::ReadChart(grey, reader);
     }
     state.SetLabel(reading.voltsFullscale && reading.ampsFullscale &&
                            reading.curveLabels.grids.grids
@@ -61,17 +66,46 @@
 }
 BENCHMARK(BM_ReadChart3000x2100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadChartWithInk3000x2100(benchmark::State& state) {
+    const GreyLevels& grey = ExamplePictureScanned3000x2100().grey();
+    const GreyLevels& ink = ExamplePictureScanned3000x2100().ink();
+    read::TextReader reader;
+    read::ChartReading reading;
+    for (auto _ : state) {
+        reading = read::ReadChart(grey, ink, reader);
+    }
+    state.SetLabel(reading.voltsFullscale && reading.ampsFullscale &&
+                           reading.curveLabels.grids.grids
+                       ? "full scales and grid voltages read"
+                       : "a value unread");
+}
+BENCHMARK(BM_ReadChartWithInk3000x2100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadAndFit1000x700(benchmark::State& state) {
+    const GreyLevels& grey = ExamplePicture().grey();
     read::TextReader reader;
     read::NewDesign made;
     for (auto _ : state) {
-        made = read::ReadAndFit(ExampleGrey(), reader, Design{});
+        made = read::ReadAndFit(grey, reader, Design{});
     }
     state.SetLabel(made.problem.empty() ? "read and fitted, Mu " + std::to_string(made.design.Mu)
                                         : made.problem);
 }
 BENCHMARK(BM_ReadAndFit1000x700)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadAndFitWithInk1000x700(benchmark::State& state) {
+    const GreyLevels& grey = ExamplePicture().grey();
+    const GreyLevels& ink = ExamplePicture().ink();
+    read::TextReader reader;
+    read::NewDesign made;
+    for (auto _ : state) {
+        made = read::ReadAndFit(grey, ink, reader, Design{});
+    }
+    state.SetLabel(made.problem.empty() ? "read and fitted, Mu " + std::to_string(made.design.Mu)
+                                        : made.problem);
+}
+BENCHMARK(BM_ReadAndFitWithInk1000x700)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 } // namespace valvix
